A player who asks for their account to be deleted hears nothing more about it. Signing in, asking for a new password or signing up again with the same address does not mention the pending deletion, and the deletion itself happens silently. Sign-in and those two mails should give the due date. A mail should remind the player once per request when three days or less are left, and another should confirm the deletion. A deletion that fails partway must leave that account intact for the next housekeeping run without holding up the other accounts.

The deletion work sits in `accountHousekeeping`. It opens one transaction, deletes the expired sessions, and then runs four statements over every player whose `deletion_requested` is above 0 and at most `now - kDeletionSeconds`. The last of them empties the player's row, including `email`, and sets `deletion_requested` to -1. No mail is written at any point, so once the row is emptied the server no longer knows where to send one.

The other places where the owner meets the server are just as quiet. The second step of `login` sets the token, calls `out.success()` and fills in `req.playerId` without looking at `deletion_requested`. The mail for an address that already has an account gives only the user name and the hint about a forgotten password. The replacement-password mail gives the user name, the password and its 24 hours. Somebody who asked for a deletion and now wants to start afresh cannot learn from any of these when the address becomes free.

There is a second weakness in the same function, and it matters as soon as a mail claims that the deletion is done. `Db::exec` returns -1 when a statement fails, and the present code ignores every one of those results. If the update of `horses` fails while the update of `players` succeeds, `tx.commit()` keeps the second. The row then holds -1, the test for values above 0 no longer finds it, and the horses stay with a former player for good. A confirmation mail on top of that would be untrue.

I therefore handle the due accounts one at a time. `deleteDueAccounts` reads them into a vector, and `eraseAccount` gives each one its own transaction. A result of -1 from any statement returns before the commit, and the `Transaction` destructor rolls back what was done. The final update must change exactly one row. An account that fails keeps its old `deletion_requested`, so the next run finds it again, and the loop goes on to the next account.

I could keep the single transaction and the set-based statements and merely check their results. That would be shorter, but one account that cannot be deleted would then undo the deletion of all the others in every run. The cost of my way is one commit per account, which seems acceptable because few accounts are likely to fall due in the same run.

The order of commit and confirmation is a real choice. Writing the mail first could announce a deletion that is then rolled back. Writing it afterwards can lose the mail if the outbox is unwritable, since the address is gone by then. I prefer the lost mail to the false one, so the farewell follows the commit and a failed write only produces a warning with the player's id. For this to work, user name, address and request time are copied out of the row before it is emptied, which is what `LeavingPlayer` is for.

The reminder needs a memory, because the housekeeping can run many times within the last three days. Keeping it in the process would repeat the mail after every restart. I append a second migration step that adds `deletion_reminded` with a default of 0, and I leave the first step alone, since `migrate` expects steps to be appended and never edited. The column stores the `deletion_requested` value the reminder was written for, not a plain yes or no. If a request is withdrawn and made again later, the two values differ and the new request gets its own reminder.

For the reminder, the file is written first and the column is updated second. If the write fails, the column keeps its old value and the next run tries again. If the update fails after a good write, the player may get the same reminder twice, which is the milder fault.

Take a request stored at 1,000,000,000, which is 2001-09-09 in UTC. The deletion is due 1,209,600 seconds later, at 1,001,209,600, on 2001-09-23. Under the present lines, a sign-in on 2001-09-10 returns a token and no word about this. Under the new lines, the same sign-in also carries the notice "The deletion of this account has been requested and is due on 2001-09-23 (UTC)." With an address on the account, a housekeeping run at 1,000,950,399 writes no reminder and a run at 1,000,950,400 writes it, because exactly three days are left then. A run at 1,001,209,600 deletes the account, as it does today, and now writes the confirmation as well.

As a second example, suppose that player owns two horses and the update of `horses` fails in that last run. Today the row becomes "Former player" plus its id, with -1 in `deletion_requested`, and both horses keep their old owner. With the new lines `eraseAccount` returns -1, the sessions and items come back with the rollback, and no confirmation is written. When a later run succeeds, it returns 2 and the mail gives 2 as the number of horses.

The bounds need some care. The reminder query takes requests strictly later than `now - kDeletionSeconds`, so it never overlaps with the deletion query, which includes that value. It also asks for values above 0, because under a test clock near zero the lower bound is negative and would otherwise let the -1 of a deleted account through. If the server is off for the whole three-day window, the account is deleted at the next run without a reminder, and the confirmation still goes out. Accounts with an empty address are deleted as before and get neither mail.

The pending date is read afresh wherever it is needed. In `forgottenPassword` and `login` that happens in the step after the hash, so a request made or withdrawn during the hash is taken into account. In `signUp` the player's id comes from the same row as the user name, before that query is let go. All three use one sentence from `pendingDeletion`, and the two mails add that the address can be used for a new account afterwards. The answers to the sign-up and forgotten-password scripts do not change, so they still tell a stranger nothing about an address.

Expired sessions are now removed by a statement of their own before the deletions. It no longer shares a transaction with them, but the two jobs do not depend on each other, and the clock is still read only once. `GameServer` calls `accountHousekeeping` with the context alone, and that signature stays. What still has to be checked is that no caller wraps it in an outer transaction, since an inner rollback would then mark the whole of it for rollback. I expect that none does.

Tests should pin down the sign-in notice with and without a request, and the extra paragraph in both existing mails. They should also cover the reminder at one second before the three-day mark, at the mark, and on a second run that must stay silent. For the deletion, I would check the confirmation's horse count and an account without an address. A trigger that raises an error for one player's horses would show that this account stays whole while another due account is still deleted, and that dropping the trigger lets the next run finish.

@@ -1,8 +1,10 @@
 // Sign-in, sign-up, password reset, the player's details and the fields every answer carries.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,7 +31,10 @@
 // when a session is over.
 constexpr qint64 kSessionSeconds = 30 * 24 * 3600;
 constexpr qint64 kResetSeconds = 24 * 3600;
+// From the request of a deletion to the deletion itself: 1,209,600 for 14 days. The due date that
+// players are told follows from it, and the reminder goes out once 3 days or less are left.
 constexpr qint64 kDeletionSeconds = 14 * 24 * 3600;
+constexpr qint64 kReminderSeconds = 3 * 24 * 3600;
 constexpr qint64 kStartCash = 25000;
 
 // Other players see user names (airport, stables, results), so a new account gets a made-up one
@@ -91,6 +96,35 @@
     // The flush pushes Qt's buffer out now, so a write that fails, on a full disk for example, is
     // reported to the caller rather than lost when the file closes.
     return f.write(mail.toUtf8()) > 0 && f.flush();
+}
+
+// A day as players read it, such as "2001-09-23". It is in UTC, like the date of the mails, and the
+// texts around it say so.
+QString dayText(qint64 seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC).date().toString(Qt::ISODate);
+}
+
+// One sentence about the account's pending deletion, or nothing when none was asked for. The -1 of
+// an account that is already deleted counts as nothing too.
+QString pendingDeletion(ServerContext &ctx, qint64 pid)
+{
+    const qint64 requested = ctx.db.value(0, "SELECT deletion_requested FROM players WHERE id=?", pid);
+    if (requested <= 0)
+        return {};
+    return QStringLiteral("The deletion of this account has been requested and is due on %1 (UTC).")
+        .arg(dayText(requested + kDeletionSeconds));
+}
+
+// The same as a last paragraph for a mail. It starts with the blank line that sets it apart, so an
+// account without a request leaves the mail as it is.
+QString deletionPostscript(ServerContext &ctx, qint64 pid)
+{
+    const QString pending = pendingDeletion(ctx, pid);
+    if (pending.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + pending
+        + QStringLiteral(" Once that is done, this address can be used for a new account.");
 }
 
 // Turns the hashed session token of a request into a player id, or 0 when there is no live
@@ -268,6 +302,11 @@
             // The player is known only now, so the id is filled in along with switching the player
             // fields back on.
             req.playerId = id;
+            // Said at each sign-in until the day comes, so that a request made long ago is not a
+            // surprise.
+            const QString pending = pendingDeletion(ctx, id);
+            if (!pending.isEmpty())
+                out.notice(pending);
         });
 }
 
@@ -321,15 +360,18 @@
         guards.signUpAddress.fail(addressKey, now);
     // User names are searched too, because sign-in accepts either in the same box: a name equal to
     // this address would make it ambiguous.
-    Query have = ctx.db.query("SELECT username FROM players WHERE username=? OR email=? COLLATE NOCASE", email, email);
+    Query have = ctx.db.query("SELECT username, id FROM players WHERE username=? OR email=? COLLATE NOCASE", email, email);
     if (have.next()) {
         const QString user = have.str(0);
+        // Somebody who is leaving may be trying to start afresh: the mail says when the address
+        // becomes free.
+        const QString postscript = deletionPostscript(ctx, have.i64(1));
         have = Query();
         if (!writeOutbox(ctx, email, QStringLiteral("Your Quellmare account"),
                          QStringLiteral("Somebody asked for a new Quellmare account with this address, but it already "
                                         "has one (user name: %1). If you have forgotten its password, use \"Forgotten "
                                         "password\" on the sign-in screen.")
-                             .arg(user))) {
+                             .arg(user) + postscript)) {
             out.refuse(QStringLiteral("Your request could not be sent. Please try again."));
             return;
         }
@@ -434,7 +476,7 @@
                   if (!writeOutbox(ctx, email, QStringLiteral("Your new Quellmare password"),
                                    QStringLiteral("User name: %1\nNew password: %2\n\nIt works for 24 hours and replaces "
                                                   "the old password when you first sign in with it.")
-                                       .arg(user, password))) {
+                                       .arg(user, password) + deletionPostscript(ctx, pid))) {
                       out.refuse(QStringLiteral("The message could not be written. Please try again."));
                       return;
                   }
@@ -493,41 +535,126 @@
                 ctx.clock.now() - 60);
 }
 
+// A player whose account is to be deleted. The values are copies, because the deletion empties the
+// row before the last mail is written.
+struct LeavingPlayer
+{
+    qint64 id = 0;
+    QString username;
+    QString email;
+    qint64 requested = 0;
+};
+
+// Expects the columns id, username, email and deletion_requested. All rows are read before
+// anything is done with them, so no SELECT is open while the accounts change.
+std::vector<LeavingPlayer> leavingPlayers(Query q)
+{
+    std::vector<LeavingPlayer> players;
+    while (q.next())
+        players.push_back({q.i64(0), q.str(1), q.str(2), q.i64(3)});
+    return players;
+}
+
+// Deletes one account entirely or leaves it as it was. Returns how many horses went back to the
+// game, or -1 on failure; the request then still stands, and the next housekeeping tries again.
+int eraseAccount(ServerContext &ctx, qint64 pid)
+{
+    // Each return before the commit rolls back what was done so far.
+    Db::Transaction tx(ctx.db);
+    if (ctx.db.exec("DELETE FROM sessions WHERE player_id=?", pid) < 0
+        || ctx.db.exec("DELETE FROM items WHERE owner_id=?", pid) < 0)
+        return -1;
+    // The account's personal data goes; its horses return to the game so that race history
+    // and other players' results stay whole.
+    const int horses = ctx.db.exec("UPDATE horses SET owner_id=0, entered_race=0 WHERE owner_id=?", pid);
+    if (horses < 0)
+        return -1;
+    // The row stays, so ids held elsewhere still lead to a player. The id in the name keeps former
+    // players apart, for example "Former player 12". Setting deletion_requested to -1 fails the
+    // "above 0" test, so the account is not processed again.
+    if (ctx.db.exec("UPDATE players SET username='Former player ' || id, email='', pw_hash='', reset_hash='', "
+                    "reset_until=0, cash=0, cash2=0, hbucks=0, country_id=0, deletion_requested=-1, deletion_reminded=0 "
+                    "WHERE id=? AND deletion_requested>0",
+                    pid)
+        != 1)
+        return -1;
+    return tx.commit() ? horses : -1;
+}
+
+// Deletes the accounts whose 14 days are over, each in a transaction of its own, so that one that
+// fails does not hold up the others.
+void deleteDueAccounts(ServerContext &ctx, qint64 now)
+{
+    const std::vector<LeavingPlayer> players = leavingPlayers(
+        ctx.db.query("SELECT id, username, email, deletion_requested FROM players "
+                     "WHERE deletion_requested>0 AND deletion_requested<=? ORDER BY id",
+                     now - kDeletionSeconds));
+    for (const LeavingPlayer &player : players) {
+        const int horses = eraseAccount(ctx, player.id);
+        if (horses < 0) {
+            qCWarning(lcServer) << "Account" << player.id << "could not be deleted:" << ctx.db.lastError();
+            continue;
+        }
+        if (player.email.isEmpty())
+            continue;
+        // Written only after the commit, so it never announces a deletion that was rolled back. If
+        // it cannot be written, the deletion stands all the same.
+        if (!writeOutbox(ctx, player.email, QStringLiteral("Your account has been deleted"),
+                         QStringLiteral("User name: %1\n\nThis account has been deleted, as requested on %2 (UTC). Its "
+                                        "details, items and balances are gone, and its horses have returned to the game "
+                                        "(number of horses: %3).\n\nThis address can now be used for a new account.")
+                             .arg(player.username, dayText(player.requested), QString::number(horses))))
+            qCWarning(lcServer) << "No farewell mail could be written for account" << player.id;
+    }
+}
+
+// Mails a reminder for each deletion that is due within 3 days. A request stored at 1,000,000,000
+// gets it from 1,000,950,400 on and is carried out from 1,001,209,600 on.
+void remindLeavingPlayers(ServerContext &ctx, qint64 now)
+{
+    const qint64 due = now - kDeletionSeconds;
+    // The test for "above 0" is needed besides the lower bound, which is negative under a clock
+    // near zero and would let the -1 of deleted accounts through.
+    const std::vector<LeavingPlayer> players = leavingPlayers(
+        ctx.db.query("SELECT id, username, email, deletion_requested FROM players "
+                     "WHERE deletion_requested>0 AND deletion_requested>? AND deletion_requested<=? "
+                     "AND deletion_reminded<>deletion_requested AND email<>'' ORDER BY id",
+                     due, due + kReminderSeconds));
+    for (const LeavingPlayer &player : players) {
+        // Noted only once the mail is written: after a failure the next housekeeping tries again,
+        // and a reminder that comes twice does less harm than one that never comes.
+        if (!writeOutbox(ctx, player.email, QStringLiteral("Your account will be deleted soon"),
+                         QStringLiteral("User name: %1\n\nThe deletion of this account was requested on %2 and is due on "
+                                        "%3 (UTC). Until then you can sign in as before.")
+                             .arg(player.username, dayText(player.requested),
+                                  dayText(player.requested + kDeletionSeconds)))
+            || ctx.db.exec("UPDATE players SET deletion_reminded=deletion_requested WHERE id=?", player.id) != 1)
+            qCWarning(lcServer) << "The deletion reminder for account" << player.id << "could not be written or noted";
+    }
+}
+
 // SQLite accepts a new NOT NULL column only with a default that is not null. The empty text and
 // the 0 mean that no reset is pending, which is what login tests for. The players table must exist
 // before these run.
 const std::vector<const char *> kSteps = {
     "ALTER TABLE players ADD COLUMN reset_hash TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE players ADD COLUMN reset_until INTEGER NOT NULL DEFAULT 0;",
+    // The deletion_requested value that the last reminder was written for, 0 before the first. A
+    // later request has another value and so gets a reminder of its own.
+    "ALTER TABLE players ADD COLUMN deletion_reminded INTEGER NOT NULL DEFAULT 0;",
 };
 
 } // namespace
 
-// Ends expired sessions and carries out account deletions that were asked for at least 14 days
-// ago. One transaction and one reading of the clock keep the steps on the same set of players.
+// Ends expired sessions, carries out account deletions that were asked for at least 14 days ago
+// and reminds the players whose deletion is close. One reading of the clock serves all three, so
+// no account is both deleted and reminded in the same run.
 void accountHousekeeping(ServerContext &ctx)
 {
     const qint64 now = ctx.clock.now();
-    Db::Transaction tx(ctx.db);
     ctx.db.exec("DELETE FROM sessions WHERE created<=?", now - kSessionSeconds);
-    // The account's personal data goes; its horses return to the game so that race history
-    // and other players' results stay whole.
-    const qint64 due = now - kDeletionSeconds;
-    // This and the next two statements find their players by deletion_requested, so they must run
-    // before the update of players, which resets that column.
-    ctx.db.exec("DELETE FROM sessions WHERE player_id IN "
-                "(SELECT id FROM players WHERE deletion_requested>0 AND deletion_requested<=?)", due);
-    ctx.db.exec("DELETE FROM items WHERE owner_id IN "
-                "(SELECT id FROM players WHERE deletion_requested>0 AND deletion_requested<=?)", due);
-    ctx.db.exec("UPDATE horses SET owner_id=0, entered_race=0 WHERE owner_id IN "
-                "(SELECT id FROM players WHERE deletion_requested>0 AND deletion_requested<=?)", due);
-    // The row stays, so ids held elsewhere still lead to a player. The id in the name keeps former
-    // players apart, for example "Former player 12". Setting deletion_requested to -1 fails the
-    // "above 0" test, so the account is not processed again.
-    ctx.db.exec("UPDATE players SET username='Former player ' || id, email='', pw_hash='', reset_hash='', reset_until=0, "
-                "cash=0, cash2=0, hbucks=0, country_id=0, deletion_requested=-1 "
-                "WHERE deletion_requested>0 AND deletion_requested<=?", due);
-    tx.commit();
+    deleteDueAccounts(ctx, now);
+    remindLeavingPlayers(ctx, now);
 }
 
 // The plain token exists only in the return value; the table gets its tokenKey, which is also what
